In ExpectNoCurrentSet, the checks of the getters that answer a default repeat the same declare, call and compare steps. Three of these getters also share one double, so GetOutputVRes is checked against the 1.0 that GetOutputHRes has just left there. Make these checks compact, and have each one start from its own chosen value, so that a getter that writes nothing cannot pass on a leftover result.

ExpectNoCurrentSet first checks the getters that have a default: resolutions, raster angle, repeats, the two output modes, drop kind and the outputable flag. Each check sets up a variable, passes its address and compares it afterwards. The three double getters all use d, which gets its starting value of -7 only once. The comment above says that the starting values show whether an output was written, and for d that holds only for the first call.

The weak spot is GetOutputVRes. GetOutputHRes leaves 1.0 in d, and 1.0 is also what GetOutputVRes is expected to answer. If GetOutputVRes returned without touching its output, d would still be 1.0 and the check would pass. With a fresh start of -7.0 for that call, the same fault gives -7.0 against 1.0 and the check fails. GetRasterAngle is less exposed, because it starts from the leftover 1.0 and expects 0.0, but its start still depends on the call before it.

Resetting d to -7 before each call would close the gap, but it would add lines to a block that is already repetitive, and the next getter added could miss the reset again. I prefer a small template that takes a pointer to the getter and a starting value, calls the getter on a local copy and returns what the copy holds. Every one of these getters returns void and takes a single pointer, so one template covers double, unsigned, the enums and unsigned short. Each check becomes one line that states the getter, the start and the expected answer together, and no value can carry over to the next check.

The template deduces its type from both the getter and the starting value, so the two have to agree exactly. That is why the outputable check passes uint16_t{5}: a plain 5 would be deduced as int and would not compile against an unsigned short pointer. The other starting values stay as they are, including the value-initialised engraver and plotter modes. Such a start proves a write only where the default differs from zero, so those two checks are exactly as strong as before. I leave the GetOutputTime check alone, because it belongs to the group that must not write its output, and it already has its own variable starting at 77.

The variable d is still needed further down, where the raising getters take its address, so it moves next to mode, just before that list. It starts at 0 there, which is also the value GetRasterAngle leaves in it today. All expected values stay the same, and the only stricter demand is that GetOutputVRes really writes its 1.0. The comment already counts it among the getters with a default, so this should hold with the program as it is, both for a screen without sets and for one with an unknown device.

@@ -385,34 +385,29 @@
 
 // ---- the current set ---------------------------------------------------------------------------
 
+// Calls a getter on an output that holds `value` beforehand, and returns what it holds afterwards.
+// Every call has an output of its own, so no check can pass on the answer of the one before.
+template <typename T>
+T AnswerOf(CScreenInfo& screen, void (CScreenInfo::*getter)(T*), T value)
+{
+    (screen.*getter)(&value);
+    return value;
+}
+
 // Checks every call's behaviour without a current set.
 void ExpectNoCurrentSet(CScreenInfo& screen)
 {
     // Without a current set the calls fall into four groups, checked in turn: getters with a
     // default, getters that leave their output alone, setters that do nothing, and calls that
     // raise. The odd starting values show whether an output was written.
-    double d = -7;
-    screen.GetOutputHRes(&d);
-    EXPECT_EQ(d, 1.0);
-    screen.GetOutputVRes(&d);
-    EXPECT_EQ(d, 1.0);
-    screen.GetRasterAngle(&d);
-    EXPECT_EQ(d, 0.0);
-    unsigned repeats = 0;
-    screen.GetOutputRepeatsInCircumference(&repeats);
-    EXPECT_EQ(repeats, 1u);
-    _EngraverMode engraver{};
-    screen.GetEngraverOutputMode(&engraver);
-    EXPECT_EQ(engraver, ENGR_MODE_COMBINED);
-    _PlotterMode plotter{};
-    screen.GetPlotterOutputMode(&plotter);
-    EXPECT_EQ(plotter, PLOT_MODE_SPIRAL);
-    _EDropKind kind = DropKind_Head;
-    screen.GetOutputDropKind(&kind);
-    EXPECT_EQ(kind, DropKind_None);
-    unsigned short outputable = 5;
-    screen.GetOutputable(&outputable);
-    EXPECT_EQ(outputable, 0);
+    EXPECT_EQ(AnswerOf(screen, &CScreenInfo::GetOutputHRes, -7.0), 1.0);
+    EXPECT_EQ(AnswerOf(screen, &CScreenInfo::GetOutputVRes, -7.0), 1.0);
+    EXPECT_EQ(AnswerOf(screen, &CScreenInfo::GetRasterAngle, -7.0), 0.0);
+    EXPECT_EQ(AnswerOf(screen, &CScreenInfo::GetOutputRepeatsInCircumference, 0u), 1u);
+    EXPECT_EQ(AnswerOf(screen, &CScreenInfo::GetEngraverOutputMode, _EngraverMode{}), ENGR_MODE_COMBINED);
+    EXPECT_EQ(AnswerOf(screen, &CScreenInfo::GetPlotterOutputMode, _PlotterMode{}), PLOT_MODE_SPIRAL);
+    EXPECT_EQ(AnswerOf(screen, &CScreenInfo::GetOutputDropKind, DropKind_Head), DropKind_None);
+    EXPECT_EQ(AnswerOf(screen, &CScreenInfo::GetOutputable, uint16_t{5}), 0);
     unsigned time = 77;
     screen.GetOutputTime(&time);
     EXPECT_EQ(time, 77u);
@@ -430,6 +425,7 @@
     screen.SetSplinePointsForRaster(1, graphValues);
     screen.SetOutputDefault();
 
+    double d = 0;
     _RasterMode mode{};
     // The names appear in the failure message, since the loop below has a single check for all
     // entries. The calls run in list order, and SetOpenArea(0.5) leaves a value behind that a
